The external program tests leave parts of the lookup and outcome rules open. The check after a failed wait proves little, because ERRORLEVEL is already 1 from the failed start before it. No test sets PATHEXT to see which of several files with one name wins, or checks whether a program's result steers && and ||. Please make the failed-wait check stand alone. Also cover PATHEXT order, the directories searched, reassigned and removed variables in a child's environment, words that name no program, and batch files, which the shell runs itself.

The clearest weakness is in FailuresToStartOrToWait. The test makes bin\tool fail to start and expects ERRORLEVEL 1. It then runs bin\other, whose wait fails, and expects ERRORLEVEL 1 again. Nothing between the two checks sets the level to anything else, so the second expectation is already met before bin\other runs.

With values: after the first line sh.errorlevel is 1. Suppose the shell ignored a failed wait and left ERRORLEVEL alone. The present check would still read 1 and pass. If the test sets sh.errorlevel to 0 just before bin\other, the same faulty shell would leave 0 and the check would fail. The comment there says that a failed wait is "not success", and with the reset the test really holds the shell to that.

ERRORLEVEL is only half of what a user notices, because the other half is what runs next on the line. The parser's own description says that && runs its right side only when the left side left ERRORLEVEL 0, and || only when it did not. A program that cannot be started, or whose wait fails, should therefore block && and, in the first case, let || go on. I want both kinds of failure tied to that rule, since scripts depend on it more than on the number itself.

One detail needs care. The fake process layer is described as recording a command when it is started, but its description does not settle whether a start that is made to fail is recorded as well. For the failed start I therefore ask only whether /work/bin/next is among the started programs. For the failed wait the program did start, so the list must hold exactly /work/bin/other.

The ordinary exit code deserves the same treatment, in a test of its own. The fake layer's wait gives the low eight bits of the code a program returns, so a program returning 256 ends with 0. I use that as the successful program: "bin\good && bin\next" must start both, and "bin\good || bin\next" only the first. With a program returning 3 the two operators swap roles, and after the && line ERRORLEVEL must still be 3, because nothing ran after the failure.

I keep && and || on separate command lines. A single line such as "a && b || c" would also test how the parser groups the operators, which is a different matter with a different place for its tests. Separate lines also make a failure easy to read, because each expectation names one operator and the programs it should have started.

These tests all need a program that does nothing but return a code, and a way to see what one line started. FakeProgramTest has an empty body today, so each test would have to repeat a lambda and slice the started list itself. Two small helpers in the fixture, exitsWith and startedBy, cover this. startedBy notes how many commands were recorded before the line and drops that many from the front, so several lines can share one shell.

On the lookup side, external.h says that the extensions come from PATHEXT split at ";" in order, and that the directories are "." followed by the pieces of PATH without their quotes. Both functions can be called directly, so I check them directly. For PATH set to C:\one;"C:\two words" the expected list is ".", C:\one and C:\two words. I leave empty pieces out of this check, since the description does not say what the list holds for them.

The order of PATHEXT matters most when one directory holds several files with the same stem. I put twin.exe, twin.cmd and an executable twin in one directory. With .EXE;.CMD the word twin must lead to twin.exe, and with .CMD;.EXE to twin.cmd, which must also be marked as a batch file. With .COM alone neither extension fits, so the plain executable twin is what remains. A further file, lone.cmd, is found while .CMD is listed and not found when only .EXE is.

I keep all of those files in a single directory on purpose. With two directories, the result would also depend on whether the search goes through the extensions within each directory or through the directories for each extension. That is worth knowing, but mixing it in would blur what a failing row means. A table with one loop fits here, and the failure message carries both the word and the PATHEXT value.

The environment test that follows the argument test clears the variables and starts from a Path with several pieces. What it does not touch is change over time. The shell's variables are keyed by upper-case name and keep the spelling of the last assignment, so setting Mode and then MODE should give a child one entry, MODE=new, and not two. Removing mode should take that entry away. I keep PATH set throughout so that the expected list stays exact, with PATH=/bin as the other entry.

Two more outcomes belong to the command word itself. A word that leads to nothing, such as nosuch, or a file without an extension or the execute bit, must start no program and must be reported on stream 2. I check that the error text is not empty, but not its wording or the resulting ERRORLEVEL, because neither follows from the interface description. Fixing them by guesswork would make the test brittle.

A batch file is the opposite case: it is found, but it must not be handed to the process layer. I set PATHEXT to .CMD and give job.cmd a single line that runs bin\tool. If the shell runs the batch file itself, the list of started programs is exactly /work/bin/tool. If it tried to start the file as a program, that list would be different. Observing it through a started program avoids any assumption about how ECHO or the prompt writes its output.

The rest is small. Contains is now needed in several tests, so it joins ElementsAre among the using declarations along with IsEmpty and Not, and the PATH=/usr/bin check uses the short name with the same meaning. Every existing expectation stays in place. The one new assumption about behaviour that the old checks did not really prove is that a failed wait sets ERRORLEVEL itself. The existing comment states exactly that intent, so if the new check fails it probably points to a fault in the shell.

@@ -17,7 +17,10 @@
 namespace qorsh {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ExternalTest : public ::testing::Test, public testkit::TestShell {
  protected:
@@ -79,6 +82,42 @@
   touch("tool", true);
   EXPECT_EQ(findProgram(sh, "tool").hostPath, root + "/tool");
   EXPECT_EQ(findProgram(sh, ".\\tool").hostPath, root + "/tool");
+}
+
+TEST_F(ExternalTest, ExtensionsAndDirectoriesToTry) {
+  sh.setVar("PATHEXT", ".CMD;.EXE");
+  EXPECT_THAT(programExtensions(sh), ElementsAre(".CMD", ".EXE"));
+  // The current directory leads, and a quoted piece comes without its quotes.
+  sh.setVar("PATH", "C:\\one;\"C:\\two words\"");
+  EXPECT_THAT(programDirs(sh), ElementsAre(".", "C:\\one", "C:\\two words"));
+}
+
+TEST_F(ExternalTest, PathextChoosesAmongFilesOfOneName) {
+  std::string bin = mkdir("bin");
+  sh.setVar("PATH", shellForm(bin));
+  touch("bin/twin.exe");
+  touch("bin/twin.cmd");
+  touch("bin/twin", true);
+  touch("bin/lone.cmd");
+  struct Case {
+    std::string pathext;
+    std::string name;
+    std::string want;  // host path, empty: not found
+    bool batch;
+  } cases[] = {
+      {".EXE;.CMD", "twin", bin + "/twin.exe", false},
+      {".CMD;.EXE", "twin", bin + "/twin.cmd", true},
+      // No listed extension fits, so the name itself is left to try.
+      {".COM", "twin", bin + "/twin", false},
+      {".EXE;.CMD", "lone", bin + "/lone.cmd", true},
+      {".EXE", "lone", "", false},
+  };
+  for (const auto& c : cases) {
+    sh.setVar("PATHEXT", c.pathext);
+    auto got = findProgram(sh, c.name);
+    EXPECT_EQ(got.hostPath, c.want) << c.name << " with " << c.pathext;
+    EXPECT_EQ(got.isBatch, c.batch) << c.name << " with " << c.pathext;
+  }
 }
 
 TEST_F(ExternalTest, ProgramAddedToAListedDirectoryIsFoundAtOnce) {
@@ -137,6 +176,17 @@
   for (const auto& c : cases) EXPECT_EQ(programArgs(sh, c.text), c.want) << c.text;
 }
 
+TEST_F(ExternalTest, ChildEnvironmentFollowsTheVariables) {
+  sh.vars.clear();
+  sh.setVar("PATH", "C:\\bin");
+  // The last assignment gives both the value and the spelling of the name.
+  sh.setVar("Mode", "old");
+  sh.setVar("MODE", "new");
+  EXPECT_THAT(childEnviron(sh), ElementsAre("MODE=new", "PATH=/bin"));
+  sh.removeVar("mode");
+  EXPECT_THAT(childEnviron(sh), ElementsAre("PATH=/bin"));
+}
+
 TEST_F(ExternalTest, ChildEnvironmentCarriesPathInHostForm) {
   sh.vars.clear();
   // Path comes out as PATH, and the piece on the unmapped drive Q: is dropped.
@@ -148,7 +198,22 @@
 
 // Programs that are functions of the test, on an in-memory disk: what the
 // shell gives a program, and what it makes of the outcome.
-class FakeProgramTest : public ::testing::Test, public testkit::FakeHostShell {};
+class FakeProgramTest : public ::testing::Test, public testkit::FakeHostShell {
+ protected:
+  // Adds a program that does nothing but end with code.
+  void exitsWith(const std::string& hostPath, int code) {
+    program(hostPath, [code](const harbex::Cmd&) { return code; });
+  }
+  // Runs a line; returns the host paths of the programs it started, in order.
+  std::vector<std::string> startedBy(std::string_view text) {
+    size_t before = programs->started().size();
+    line(text);
+    std::vector<std::string> paths;
+    for (const harbex::Cmd& cmd : programs->started()) paths.push_back(cmd.path);
+    paths.erase(paths.begin(), paths.begin() + before);
+    return paths;
+  }
+};
 
 TEST_F(FakeProgramTest, TheCommandItGets) {
   files->addFile("/work/a.txt", "");
@@ -173,22 +238,54 @@
   EXPECT_THAT(cmd.args, ElementsAre("bin\\tool", "a.txt", "b.txt", "x y", "/tmp"));
   EXPECT_EQ(cmd.dir, "/work");
   ASSERT_TRUE(cmd.env);
-  EXPECT_THAT(*cmd.env, ::testing::Contains("PATH=/usr/bin"));
+  EXPECT_THAT(*cmd.env, Contains("PATH=/usr/bin"));
+}
+
+TEST_F(FakeProgramTest, TheExitCodeDecidesWhatRunsNext) {
+  // Only the low byte counts: 256 & 0xff is 0, a success.
+  exitsWith("/work/bin/good", 256);
+  exitsWith("/work/bin/bad", 3);
+  exitsWith("/work/bin/next", 0);
+  EXPECT_THAT(startedBy("bin\\good && bin\\next"), ElementsAre("/work/bin/good", "/work/bin/next"));
+  EXPECT_THAT(startedBy("bin\\good || bin\\next"), ElementsAre("/work/bin/good"));
+  EXPECT_THAT(startedBy("bin\\bad && bin\\next"), ElementsAre("/work/bin/bad"));
+  EXPECT_EQ(sh.errorlevel, 3);
+  EXPECT_THAT(startedBy("bin\\bad || bin\\next"), ElementsAre("/work/bin/bad", "/work/bin/next"));
+}
+
+TEST_F(FakeProgramTest, WhatIsNotAProgramIsNotStarted) {
+  // Has neither an extension nor the execute bit.
+  files->addFile("/work/bin/plain", "");
+  for (const char* word : {"nosuch", "bin\\plain"}) {
+    EXPECT_THAT(startedBy(word), IsEmpty()) << word;
+    EXPECT_NE(err->text(), "") << word;
+  }
+  // A batch file is found like a program, but the shell runs its lines itself.
+  sh.setVar("PATHEXT", ".CMD");
+  exitsWith("/work/bin/tool", 0);
+  files->addFile("/work/bin/job.cmd", "@bin\\tool\r\n");
+  EXPECT_THAT(startedBy("bin\\job"), ElementsAre("/work/bin/tool"));
 }
 
 TEST_F(FakeProgramTest, FailuresToStartOrToWait) {
-  program("/work/bin/tool", [](const harbex::Cmd&) { return 0; });
+  exitsWith("/work/bin/tool", 0);
+  exitsWith("/work/bin/next", 0);
   programs->failStart("/work/bin/tool", harbex::makeError("Exec format error"));
   EXPECT_EQ(line("bin\\tool"), "");
   EXPECT_EQ(err->text(), "Exec format error\r\n");
   EXPECT_EQ(sh.errorlevel, 1);
+  EXPECT_THAT(startedBy("bin\\tool && bin\\next"), Not(Contains("/work/bin/next")));
+  EXPECT_THAT(startedBy("bin\\tool || bin\\next"), Contains("/work/bin/next"));
 
   // A wait that fails says nothing of how the program did: not success.
-  program("/work/bin/other", [](const harbex::Cmd&) { return 0; });
+  exitsWith("/work/bin/other", 0);
   programs->failWait("/work/bin/other", harbex::makeError("No child processes"));
+  // Cleared, so that the 1 below can only come from the failed wait.
+  sh.errorlevel = 0;
   line("bin\\other");
   EXPECT_EQ(err->text(), "");
   EXPECT_EQ(sh.errorlevel, 1);
+  EXPECT_THAT(startedBy("bin\\other && bin\\next"), ElementsAre("/work/bin/other"));
 }
 
 }  // namespace
